The companion fuzzer barely looks at the metadata display rows. It checks that a table gives no more rows than keys and that display keys do not repeat, so rows in the wrong order, with a stale value, missing altogether or carrying a raw escape character would all pass. The rows are promised in file order, with a later key of the same display key replacing the earlier value in place, and ready for the console. Have the fuzzer hold the rows of every table it walks to those promises, and keep the existing checks.

The rows built from a metadata table are what the manager prints as an aligned key/value block, so they are where text from an arbitrary descriptor reaches the console. The present checks on them are a size bound, `rows.size() <= table->size()`, and a pairwise comparison that no two rows share a key. Neither looks at a row's value, its position or the characters in it. An implementation that returned an empty list for every table would satisfy both.

The contract in `value_format.h` is much stronger. It says that rows come in file order, that a later key with the same display key replaces the earlier value in the earlier one's place, and that the text is ready for the console in the sense of `platform::printable`. Each of these can be checked for arbitrary input, because the parsed table keeps the file's key order and `display_key` and `value_form` can be called on their own.

Take a table with `a_b = 1`, `c = 2` and `"a b" = 3`. Both `a_b` and `a b` display as `A B`, so the right rows are `A B` with `3`, then `C` with `2`. Today the rows `C` with `2` followed by `A B` with `1` would pass as well, since there are two rows for three keys and they differ. With the new check the first row must be `A B`, so that order is a finding, and so is the value `1` in the right place.

I build the expected rows in the most direct way: go through the table, look for an earlier row with the same display key, overwrite its value or append a new row. Then I require the same number of rows and compare each key and value with the `printable` form of the expected one. The search compares display keys before they are escaped. That should agree with an implementation that compares them after escaping, because `printable` is documented to read back to exactly one text.

Comparing with `printable` alone has a blind spot: if `printable` itself let a character through, the expected and the actual row would agree on the mistake. So a second helper, `check_console_text`, decodes each row with `next_code_point` and rejects the characters that the contract says are escaped: C0 other than TAB, DEL and C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. For a string value holding `a`, U+001B and `b`, the row should contain the written form `\x1b`. A row with the raw byte passes the present checks and fails the new one at code point 0x1B.

TAB needs care. The quoted-text check elsewhere in this fuzzer probably forbids it, since `quoted_text` escapes tabs, but `printable` deliberately leaves TAB as it is. Reusing one rule for both would report correct output as a fault, so the console check has its own rule. An empty table gives no expected rows and must give no actual ones, and an empty string value has no code points to reject, so neither needs a special case.

I keep the size bound and the pairwise comparison, and call the new check after them. The exact comparison mostly implies them, but they name a repeated key or an excess row more precisely when they fail first. The linear search for an earlier row costs about the same as the pairwise loop that already runs on every table, and the additional `value_form` call per entry is only a constant factor on work that producing the rows probably does already.

Besides the helpers, `<algorithm>` is needed for `std::find_if` and `<optional>` for the decoded code point, and the comment at the top should mention what is now promised about the rows. Inputs worth having in a corpus are two keys that collide with another key between them, a string with a line feed or an escape character, and one with U+202E, because between them they reach the order, replacement and escaping checks.

@@ -1,11 +1,14 @@
 // Fuzzes the companion descriptor readers with arbitrary TOML text: the dependency lists as both
 // readers go through them, and the metadata display with every value form. Whatever the file
 // holds, the entries handed out are trimmed and named, the shown text is UTF-8 without raw
-// control characters where it is quoted, and every float reads back to the same value.
+// control characters where it is quoted, every float reads back to the same value, and the
+// metadata rows are safe to print, in file order, with the last value of each display key.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,46 @@
           "a float shown reads back to the same value");
 }
 
+// Holds a display row's text to what platform::printable promises, without relying on it.
+void check_console_text(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::optional<char32_t> decoded = platform::next_code_point(text, position);
+    require(decoded.has_value(), "a display row is UTF-8");
+    const char32_t c = *decoded;
+    require(c >= 0x20 || c == U'\t', "a display row holds no C0 control character but TAB");
+    require(c < 0x7F || c > 0x9F, "a display row holds neither DEL nor a C1 control character");
+    require(c != 0x2028 && c != 0x2029, "a display row holds no line or paragraph separator");
+    require((c < 0x202A || c > 0x202E) && (c < 0x2066 || c > 0x2069),
+            "a display row holds no bidirectional control");
+  }
+}
+
+// Compares the display rows of `table` with rows built here: each display key in the place where
+// it first stands in the file, with the value that stands last under it.
+void check_rows(const platform::TomlTable& table, const ferrowind::Ledger::Entries& rows) {
+  ferrowind::Ledger::Entries expected;
+  for (const auto& [key, item] : table) {
+    const std::string display = ferrowind::display_key(key);
+    const std::string shown = ferrowind::value_form(item);
+    const auto earlier = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& row) { return row.first == display; });
+    if (earlier != expected.end()) {
+      earlier->second = shown;
+    } else {
+      expected.emplace_back(display, shown);
+    }
+  }
+  require(rows.size() == expected.size(), "every display key has its row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(rows[i].first == platform::printable(expected[i].first), "rows are in file order");
+    require(rows[i].second == platform::printable(expected[i].second),
+            "a row shows the last value of its display key");
+    check_console_text(rows[i].first);
+    check_console_text(rows[i].second);
+  }
+}
+
 // Shows every value and every key the way the metadata display would, all the way down.
 void walk(const platform::TomlValue& value) {
   const std::string shown = ferrowind::value_form(value);
@@ -70,6 +113,7 @@
         require(rows[i].first != rows[j].first, "display keys are shown once");
       }
     }
+    check_rows(*table, rows);
   }
 }
 
